When the user cancels in the progress dialog while a mod is being added, the import stops without saying which mod units were left out or which unit's copying was cut short. Name both to the user, so they know what to add again or check.

When `copier.goOn()` turns false after a unit has been counted, the loop breaks. The unit being copied at that moment is already in the list, and the units after it are left out. Nothing after the `break` records that the import was cut short. The user therefore ends up with a unit whose files may be incomplete and an unknown set of missing units, and has to compare the mod file with the list by hand.

The data for a useful message already exists. `added` holds the accepted units in order, and `count` is incremented just before the check. After a cancel, `added[count - 1]` is therefore the interrupted unit, and the entries from index `count` onwards were never added. I read the cancelled state right after the loop and before `copier.finish()`, because `finish()` probably reports progress too and a later cancel there should not be mistaken for one in the loop. The message is a separate warning box next to the refused-names box. I prefer that to rewording an existing message, because runs that are not cancelled then show the same texts as today. I use a warning and not an error, because the user chose to stop.

Take a mod with units A, B and C, cancelled while B is copied. `count` is 2 and the loop breaks. Today neither B nor C is named as affected by the cancel. With the change, the box says that B's files may be copied incompletely and lists C as not added. If the cancel comes during C, `count` is 3, which equals `added.size()`, so the box names only C as possibly incomplete and has no list of left-out units.

The wording says "may be" because the code here knows only that the user cancelled, not which files are missing. Names go through `cp1251ToUtf8`, since message texts are UTF-8. Stopping through the copy-error question ends only that unit's copying and the loop goes on, so it does not trigger this box. A test should pin down a cancel in the middle, a cancel on the last unit, and an uncancelled import that shows no such warning.

@@ -122,6 +122,8 @@
     // does, and leaves the units after it out.
     if (!copier.goOn()) break;
   }
+  // Asked here, before the copies are put in place: only a cancel in the loop leaves units out.
+  const bool cancelled = !copier.goOn();
 
   copier.finish();
   if (!copier.links().empty()) {
@@ -151,6 +153,18 @@
     for (const std::string& line : refused) text += "\r\n" + line;
     ws.dialogs.error(text);
   }
+  if (cancelled && count > 0) {
+    // The unit whose copying was cancelled is in the list; the units after it are not.
+    const std::size_t next = static_cast<std::size_t>(count);
+    std::string text = "Добавление мода прервано. Файлы юнита \"" + cp1251ToUtf8(added[next - 1].name) +
+                       "\" могли быть скопированы не полностью.";
+    if (next < added.size()) {
+      text += "\r\nНе добавлены юниты мода:";
+      for (std::size_t i = next; i < added.size(); ++i)
+        text += "\r\n\"" + cp1251ToUtf8(added[i].name) + "\"";
+    }
+    ws.dialogs.warn(text);
+  }
   if (count < 1) {
     if (!mod.openFailed && !mod.readFailed && refused.empty())
       ws.dialogs.inform("Ни одного юнита не добавлено. Файл должен содержать только пары строк описания юнитов!");
